An input field's content type and character limit can change while it is being edited, or be written through a field visitor, and the text then does not always obey them. Escape brings back the text from the start of the edit even when the present rules refuse it. A visitor that writes just a new type or limit leaves the old text unchecked, and can store a negative limit. Changing either rule during an edit also throws the caret to the end. The text should obey the rules in force in these cases, a negative limit should become 0, and the caret should keep its place.

The field has two rules, `contentType_` and `limit_`, and its text is meant to obey both. `setContentType()` and `setCharacterLimit()` already run the present text through the filter, so the rules can change at any time, including during an edit. Two other paths do not allow for that: the Escape key and `fields()`. A third weakness lies in the setters themselves, in what they do to the caret.

Escape decodes `original_` and hands it straight to `changed()`. That text obeyed the rules in force when the edit began, but not necessarily the present ones. Take a standard field holding "room 12" that becomes `IntegerNumber` during the edit. The setter reduces the text to "12". Escape then puts "room 12" back into the integer field, and `onEndEdit` reports it. A listener that parses the text as a number gets something the field claims to refuse.

I want to filter at the moment of restoring, not when the rule changes. Filtering `original_` inside the setters would also keep Escape valid, but it would lose characters for good if the type went to integer and back to standard within one edit. Filtering in the Escape case uses only the rules that hold when the key is pressed. In the example the restored text becomes "12", and if nothing was typed after the type change, the text is already "12", so `onValueChanged` stays quiet and `onEndEdit` receives "12". If the rules did not change, the original already obeys them and comes back whole.

In `fields()`, the visitor works on a copy of the text but writes `contentType_` and `limit_` directly. At the end, `setText()` runs only if the copy differs from `text_`. So a visitor that writes `characterLimit` as 3 on a field holding "abcdef", and leaves the text alone, ends with a limit of 3 and six characters. Writing both works today, because the changed text goes through `setText()` after the rules have been visited.

The remedy is to remember the type and limit before the visit and, when the text was not written but a rule was, run the present text through the filter. In the example that gives "abc" and one `onValueChanged`. I keep this as an `else` branch: filtering the old text first and then setting the new one could report an intermediate text that nobody wrote. A visitor that only reads, such as a scene dump, changes neither rule nor text, so it triggers nothing.

The same direct write lets a negative limit through. `setCharacterLimit()` clamps with `std::max(limit, 0)`, but a visitor can store -3, and `characterLimit()` then returns it, although 0 is the documented value for no limit. Clamping right after the visits, before any comparison, gives both routes the same result. A -3 written over 0 becomes 0 again and does not count as a change of the rules.

The caret problem comes from the setters calling `setText()`, which goes through `set()`. While the field is focused, `set()` moves the caret to the end, even when the text turns out to be the same. That suits text replaced by code, but not a change of rule. With "abcdef" and the caret at 2, setting the limit to 4 gives "abcd" and the caret at 4 today, although the two characters before the caret are untouched. Setting the type the field already has moves it to 6.

The filter makes the right caret easy to find. It judges each character against what has been kept so far, so filtering the part before the caret gives exactly the beginning of the filtered whole. Its length is the new caret. For "abcdef" with the caret at 2 and a limit of 4, "ab" survives and the caret stays at 2. For "1a2b" with the caret at 2, an integer field gets "12" and the caret at 1. `changed()` already takes a text together with a caret, so it fits here better than `set()`. I leave `set()` as it is, since moving the caret to the end is right for text that code supplies.

No new private method is needed, which matters because it would have to be declared in the class. `setContentType()` can hold the shared step, and both `setCharacterLimit()` and `fields()` can call it with the present type after the limit is stored. `filtered()` applies both rules in one pass, so the result does not depend on which one changed. Code that sets the type and then the limit on an idle field gets the same text and events as now.

Tests should pin down Escape after the type is narrowed during an edit, checking both the text and the value passed to `onEndEdit`, and Escape after the type goes to integer and back, which must restore the full original. Others should have a visitor write only the limit, only the type, a negative limit, and text and limit together, with exactly one `onValueChanged` in the last case if the text changes. The caret needs the two examples above, plus one where the cut falls before it: "abcdef" with the caret at 5 and a limit of 4 must end at 4.

@@ -55,7 +55,8 @@
 }
 
 // Each character is judged against what has been kept so far, as if typed at the end. For an
-// integer field "1-2.5" becomes "125".
+// integer field "1-2.5" becomes "125". So the beginning of a text filters to the beginning of the
+// filtered whole, and a text that already obeys the rules comes back as it was.
 std::u32string InputField::filtered(std::u32string_view text) const {
   std::u32string out;
   for (char32_t c : text) {
@@ -69,8 +70,9 @@
   const std::u32string next = filtered(decodeUtf8(text));
   std::string encoded = encodeUtf8(next);
   caret_ = std::min(caret_, static_cast<int>(next.size()));
-  // While editing, new text puts the caret at its end; otherwise the old caret is only cut to the
-  // new length.
+  // While editing, text set by code puts the caret at its end; otherwise the old caret is only cut
+  // to the new length. A new content type or limit does not come here, since it keeps the caret's
+  // place.
   if (focused_) caret_ = static_cast<int>(next.size());
   if (encoded == text_) return;
   text_ = std::move(encoded);
@@ -92,13 +94,20 @@
 void InputField::setContentType(ContentType type) {
   contentType_ = type;
   // Runs the present text through the new filter; onValueChanged follows if that removes
-  // something.
-  setText(std::string(text_));
+  // something. The caret stays after the kept characters that were before it: with "1a2b" and the
+  // caret at 2, an integer field gets "12" and the caret at 1.
+  const std::u32string text = decodeUtf8(text_);
+  const std::u32string_view beforeCaret =
+      std::u32string_view(text).substr(0, static_cast<std::size_t>(caret_));
+  const int caret = static_cast<int>(filtered(beforeCaret).size());
+  changed(filtered(text), caret);
 }
 
 void InputField::setCharacterLimit(int limit) {
   limit_ = std::max(limit, 0);
-  setText(std::string(text_));
+  // The filter applies the type and the limit together, so setting the same type again cuts the
+  // present text to the new limit.
+  setContentType(contentType_);
 }
 
 void InputField::setInteractable(bool on) {
@@ -160,12 +169,17 @@
     case EditKey::Home: caret_ = 0; return;
     case EditKey::End: caret_ = length; return;
     case EditKey::Enter: endEdit(); return;
-    case EditKey::Escape:
+    case EditKey::Escape: {
       // Restoring comes first, so onEndEdit receives the original text; onValueChanged runs before
-      // it if the edit had changed anything.
-      changed(decodeUtf8(original_), static_cast<int>(decodeUtf8(original_).size()));
+      // it if the edit had changed anything. The content type or limit may have changed since the
+      // edit began, so the original is filtered by the present ones. It is filtered only here, so
+      // a type that was changed and changed back costs it nothing.
+      std::u32string restored = filtered(decodeUtf8(original_));
+      const int end = static_cast<int>(restored.size());
+      changed(std::move(restored), end);
       endEdit();
       return;
+    }
   }
 }
 
@@ -184,6 +198,10 @@
   // Visitors get a copy, so text they write is not stored directly. It goes through setText() at
   // the end, when the content type and limit it must obey have been visited.
   std::string text = text_;
+  // The type and limit are written directly; the old ones tell whether the text must be checked
+  // again.
+  const ContentType oldType = contentType_;
+  const int oldLimit = limit_;
   visitor.visit("text", text);
   visitEnum(visitor, "contentType", contentType_, kTypeNames);
   visitor.visit("characterLimit", limit_);
@@ -192,7 +210,14 @@
   visitor.visit("placeholder", placeholder);
   onValueChanged.fields(visitor, "onValueChanged");
   onEndEdit.fields(visitor, "onEndEdit");
-  if (text != text_) setText(text);
+  // As in setCharacterLimit(), a negative limit means none.
+  limit_ = std::max(limit_, 0);
+  if (text != text_) {
+    setText(text);
+  } else if (contentType_ != oldType || limit_ != oldLimit) {
+    // Only the rules were written, so the present text has to be filtered by them.
+    setContentType(contentType_);
+  }
 }
 
 }  // namespace cf::ui
